The engine decision tests cover the "_value" and "_kx_version" restrictions only where the restricted rule applies. In both cases the "factory" rule comes first and governs, so an engine that ignored restrictions altogether would still pass. The previous release is also fixed at v4.0.1, so no test can describe an upgrade from a different one.

Please cover the cases where a restriction does not hold, where one rule carries both restrictions, and where the unrestricted rule comes first. Keep the existing checks, and make a failing merge say which previous release it used.

The two restriction merges in EachRuleDecidesWhatTheNewFileKeeps have the same shape. The keyword k has a restricted "factory" rule followed by an unrestricted "custom" rule, and the previous file satisfies the restriction. Both merges expect the new file to keep "k = new". They prove that a restricted rule can govern a keyword, but they never show it stepping aside.

That leaves a real hole. Take the "_value = keep" merge with "k = keep" in the previous file. A correct engine picks "factory" and the result is "k = new". An engine that treated every restriction as satisfied would also pick the first rule and also produce "k = new". The "_kx_version = v4.0.1" merge has the same blind spot. The present cases would catch an engine that never applies a restricted rule, because "custom" would then carry the previous value over, but they miss the opposite fault.

For "_value" the missing half needs only another previous value. With "k = old" the "factory" rule no longer applies, "custom" governs, and the merged file must read "k = old". An engine that ignores the restriction would leave "k = new" and fail. For "_kx_version" the missing half cannot be written today, because the Merge constructor always sets inputs.prev_kx_version to "v4.0.1". I therefore pass the previous release into the constructor and give merge_one a last parameter for it, with "v4.0.1" as the default. The whitespace merges and the merge without a rule then keep their calls and their release.

The alternative for the release would be to leave the input fixed and name another version in the rules text. I prefer varying the input. The rule text "_kx_version = v4.0.1" is already known to parse without a report, and the same rule can then be seen from both sides. With v4.0.2 as the previous release the "factory" rule is out, so the expected result changes from "k = new" to "k = old" while the rules stay identical.

Once both sides exist, the cases differ only in the restriction lines, the previous value, the release and the value kept. Writing each one as a full merge_one call would bury those four things in repeated rules text, so I put them in a table and build the three files in a loop. The first and third rows are the two existing merges with the same rules, previous files and expected results, which is why their old calls can leave the general test without losing a check.

A rule may also carry both restrictions. The header describes rule_applies as testing whether a rule's restrictions allow what the filter names, and I read that as requiring both lists to allow it. Three rows pin this down: value and release both match, only the release matches, and only the value matches. In the last one the previous value is "keep" under v4.0.2, so the merged file must read "k = keep". An engine that accepted a rule as soon as one restriction held would leave "k = new" there.

Rule order is the remaining point. The name matching is documented to let the first applicable rule win among rules of equal score, and two rules for the exact name k have equal score. So each row also runs with the unrestricted "custom" rule first. That rule always applies, so the merged file must equal the previous file in every row, including those where the restriction holds. This catches an engine that prefers a restricted rule over an earlier unrestricted one, which the present order cannot reveal.

merge_one has to accept text built at run time, so its four file texts become const std::string&, and the existing literals convert without change. I assemble the strings with join from the test support header, whose comment explains that g++ 12 at -O3 mistakes a literal plus a std::string for an overlapping copy. The trace also gains the release: two rows can now have the same rules and previous text and differ only in that, so a failure without it would be ambiguous. The checks on the reports and on the error count stay as they are, and every row expects silence and no errors.

I leave out a keyword whose only rule is restricted and does not apply. It probably ends in the same "has no match" report as a keyword without a rule, but the exact wording for that path still has to be checked in the engine. No production code changes. The comments need a small adjustment, because the restrictions move to their own test and the opening description should mention the release as an input.

@@ -1,5 +1,5 @@
 // The engine's decisions, one merge per row: rules, new file and previous
-// file in, the merged new file and the reports out.
+// file with its release in, the merged new file and the reports out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,12 +21,13 @@
     UPGRADE_RUN run{inputs, {}};
     KXCF_FILE *new_cfg = nullptr, *prev_cfg = nullptr, *rules_cfg = nullptr;
 
-    Merge(const std::string& rules, const std::string& new_text, const std::string& prev) {
+    Merge(const std::string& rules, const std::string& new_text, const std::string& prev,
+          const char* prev_version) {
         tree.write_main_config("[log_files]\n(system)\nlog_file = " + tree.path() + "/log\n");
         write_file(rules_path, rules);
         write_file(new_path, new_text);
         write_file(prev_path, prev);
-        inputs.prev_kx_version = const_cast<char*>("v4.0.1");
+        inputs.prev_kx_version = const_cast<char*>(prev_version);
         new_cfg = kxcf_open(new_path.c_str(), KXCF_UPDATE | KXCF_NOEXPAND);
         prev_cfg = kxcf_open(prev_path.c_str(), KXCF_NOEXPAND);
         rules_cfg = kxcf_open(rules_path.c_str(), KXCF_NOEXPAND);
@@ -51,10 +52,10 @@
     }
 };
 
-void merge_one(const char* rules, const char* new_text, const char* prev, const char* expected,
-               const char* reported = "") {
-    SCOPED_TRACE(std::string("rules:\n") + rules + "previous:\n" + prev);
-    Merge merge(rules, new_text, prev);
+void merge_one(const std::string& rules, const std::string& new_text, const std::string& prev,
+               const std::string& expected, const char* reported = "", const char* prev_version = "v4.0.1") {
+    SCOPED_TRACE(join({"rules:\n", rules, "previous (", prev_version, "):\n", prev}));
+    Merge merge(rules, new_text, prev, prev_version);
     std::string err;
     EXPECT_EQ(merge.run_all(err), expected);
     if (*reported)
@@ -64,20 +65,47 @@
     EXPECT_EQ(merge.run.state.error_count, *reported && std::strncmp(reported, "ERROR", 5) == 0 ? 1 : 0) << err;
 }
 
-// What the merges of engine_cases/ leave out: values with white space at
-// their edges, the restrictions, and a keyword without a rule.
+// Two rules of one name: "factory" (the new file's value stays) under the
+// row's restrictions, and "custom" (the previous value is carried over)
+// without any.
+struct Restriction {
+    const char* lines;  // the restrictions of the "factory" rule
+    const char* prev_value;
+    const char* prev_version;
+    const char* kept;  // the merged value when the "factory" rule comes first
+};
+
+const Restriction restrictions[] = {
+    {"_value = keep\n", "keep", "v4.0.1", "new"},
+    {"_value = keep\n", "old", "v4.0.1", "old"},
+    {"_kx_version = v4.0.1\n", "old", "v4.0.1", "new"},
+    {"_kx_version = v4.0.1\n", "old", "v4.0.2", "old"},
+    // Both on one rule: each has to hold.
+    {"_value = keep\n_kx_version = v4.0.1\n", "keep", "v4.0.1", "new"},
+    {"_value = keep\n_kx_version = v4.0.1\n", "old", "v4.0.1", "old"},
+    {"_value = keep\n_kx_version = v4.0.1\n", "keep", "v4.0.2", "keep"},
+};
+
+TEST(EngineDecisions, RestrictionsPickAmongRulesOfOneName) {
+    const std::string custom = "k\n_upgrade = custom\n";
+    for (const Restriction& row : restrictions) {
+        const std::string factory = join({"k\n_upgrade = factory\n", row.lines});
+        const std::string prev = join({"[s]\nk = ", row.prev_value, "\n"});
+        merge_one(join({"[s]\n", factory, custom}), "[s]\nk = new\n", prev,
+                  join({"[s]\nk = ", row.kept, "\n"}), "", row.prev_version);
+        // The first rule that applies wins: "custom" always does.
+        merge_one(join({"[s]\n", custom, factory}), "[s]\nk = new\n", prev, prev, "", row.prev_version);
+    }
+}
+
+// What the merges of engine_cases/ leave out besides the restrictions:
+// values with white space at their edges, and a keyword without a rule.
 TEST(EngineDecisions, EachRuleDecidesWhatTheNewFileKeeps) {
     // A value with white space at its edges is stored without it, and the
     // engine's view of the new file says so: the second line is no news.
     merge_one("[s]\nk\n_upgrade = custom multiple\n", "[s]\nj = 1\n", "[s]\nk = \v x\f\nk = x\n",
               "[s]\nj = 1\nk = x\n");
     merge_one("[s]\nk\n_upgrade = custom\n", "[s]\nk = a\n", "[s]\nk = x\r\nk = x\n", "[s]\nk = x\n");
-    // Restrictions: "_value" picks among rules of one name, "_kx_version"
-    // among previous releases.
-    merge_one("[s]\nk\n_upgrade = factory\n_value = keep\nk\n_upgrade = custom\n", "[s]\nk = new\n",
-              "[s]\nk = keep\n", "[s]\nk = new\n");
-    merge_one("[s]\nk\n_upgrade = factory\n_kx_version = v4.0.1\nk\n_upgrade = custom\n", "[s]\nk = new\n",
-              "[s]\nk = old\n", "[s]\nk = new\n");
     // No rule: the keyword is left out and the rules file is named.
     merge_one("[s]\n", "[s]\nk = new\n", "[s]\nk = old\n", "[s]\nk = new\n",
               "ERROR: Keyword in the Previous Config file has no match in Upgrade Rules file");
